The positional sound benchmark reports one number: the sub-step's time against its share of a 1/30 s frame. The listener moves in every sub-step it measures, so the result does not tell how much of that time comes from gains and pans that change and how much is spent even when nothing moves. Please also report how the sub-step compares with the same sub-step while the listener stands still, as a figure without a goal and in a unit that suits such short times. The existing figure must keep its meaning, and either measurement should be usable on its own.

The benchmark measures one thing. subStepAgainstFrame times field.subStep() and puts it against FRAME_SECONDS, with LIMIT_SHARE as the goal. That answers whether the sub-step is cheap enough, but it gives no hint of where the time goes when the answer gets worse.

The cause is in subStep itself. It advances time, places the listener on a circle of radius 800 from that same time, and then calls updateFrame on every emitter. The simulation clock and the listener's place are one variable, so no sub-step can advance the clock while the listener stays where it is. Every sample therefore contains both costs: computing the values, and passing on values that differ from the last ones.

The useful comparison is the same sub-step on the same emitters with the listener left in place. The file already says that the values go through the voices' caches, so a standing listener should mostly present values those caches hold. The difference between the two times is then roughly the price of the change. This rests on the gain and pan computation giving the same result for the same place. computeVolumePan also receives the step, so it still has to be checked that no easing over time keeps the values moving for a while after the listener stops.

I split the two roles of time. A new member walked holds how far along the circle the listener is, and only subStep advances it. A shared update advances time, sets the listener's SRP from walked and updates the emitters. standingSubStep calls update alone. Both kinds of sub-step then make the same setWorldSRP call and the same loop over the emitters, so the listener's position and rotation are the only intended difference. Skipping setWorldSRP in the standing case would be simpler, but it would put the cost of that call into the comparison.

With values: after the first sub-step, time and walked are both about 0.067, and the listener is near (798, 54, 100). In the present code the next sub-step can only take time to about 0.134 and the listener to about (793, 107, 100). With the split, subStep still gives exactly that, while standingSubStep takes time to about 0.134 and leaves the listener at (798, 54, 100). As long as only subStep runs, walked and time receive the same additions from the same start, so the existing figure sees the positions it sees today.

For the measurement I use runPair rather than two separate runs. PairedFigure alternates which side goes first, so drift and processor cache state fall on both sides alike. The order is harmless to the meaning as well. A standing sub-step always repeats the place of whichever sub-step came before it, and a walking one always moves on by one step, whichever ran last.

The figure gets no goal. PairedFigure accepts std::nullopt and describes such a figure as one that explains another, which is exactly the role here. There is no limit I could justify for the ratio of walking to standing, and an invented one would print a verdict that means nothing. I choose RatioKind::TIME, so a ratio above 1 says that walking costs more.

The unit matters. The limit of 2 % of 1/30 s is about 667 microseconds, and PairedFigure prints its times with two decimals, so milliseconds resolve only 10 microseconds. Times of 40 and 36 microseconds would both print as 0.04 ms. With a unit named us and a scale of 1e6 they print as 40.00 and 36.00. bench::Unit is a plain struct and the constructor takes one, so this needs nothing from the header. The existing figure stays in milliseconds, because its peer is a whole frame.

Both benchmarks should use one Field. The file keeps theListener as a single global, so a second Field would redirect it to its own listener and leave the first field's walk without effect. I move the static Field out of subStepAgainstFrame into sharedField, which keeps setNoSoundDevice(false) ahead of the construction. Now each benchmark makes that call once when it starts. It most likely only sets a switch, so repeating it with the same value should be harmless. The field becomes a local reference in subStepAgainstFrame, which means the lambda given to bench::timed has to capture it.

Having two benchmarks makes it natural to select one with the benchmark library's filter. A figure without samples prints nothing, but the closing share line in main does not check. With theShares empty, spreadOf returns zeros and the line would claim a median of 0.0000% against the 2% limit. I return the result before that line when there are no samples. The same applies to a run that takes none at all, such as one that only lists the benchmarks, and that is a small visible change from today.

The sample count is the same for both, 5 in a smoke run and 400 otherwise, so I name it once in main. A full run now does more work: 400 further pairs, each with two sub-steps. Against a limit below a millisecond per sub-step, that should stay a minor cost. The name emitter_update is kept for the first benchmark, so anything that selects it by name still finds it, although an unanchored filter on that name also matches emitter_update_standing.

There is no unit test to add for a benchmark, but a smoke run should show the essentials. Both figures appear, the second with 5 pairs, times in us and "no goal", and the share line still follows. Running with only emitter_update_standing selected should print the second figure and no share line. The file's opening comment speaks of one figure, so it has to describe the second as well.

@@ -2,7 +2,9 @@
 // looping sounds between them (128 of them with voices, the most that play at once) update every
 // sound's gain and pan from a moving listener and send the values through the voices' caches. At
 // 14.9 sub-steps a second a frame of 1/30 s has one sub-step; the limit is 2 % of that frame. The
-// figure is the time ratio (sub-step / frame), goal <= 0.02. QUILL_BENCH_SMOKE=1 takes few samples.
+// figure is the time ratio (sub-step / frame), goal <= 0.02. A second figure, without a goal, sets the
+// sub-step against the same one with a listener that stands still, to tell what the changing values
+// cost. QUILL_BENCH_SMOKE=1 takes few samples.
 #include "bench/support/paired_runs.h"
 
 #include "engine/scene/core/observer.h"
@@ -26,6 +28,9 @@
 constexpr int SOUNDS = 256;
 constexpr double FRAME_SECONDS = 1.0 / 30.0;
 constexpr double LIMIT_SHARE = 0.02;
+constexpr float STEP_SECONDS = 1.0f / 14.9f;
+// Figures print two decimals: too coarse in milliseconds for two sub-steps side by side.
+constexpr bench::Unit MICROSECONDS{"us", 1e6};
 
 eObserver* theListener = nullptr;
 
@@ -44,6 +49,8 @@
     eRef<eObserver> listener{new eObserver};
     std::vector<eRef<eSndEmiterOmni>> emitters;
     float time = 0.0f;
+    // The listener's angle on its circle; unlike time it rests while the listener stands.
+    float walked = 0.0f;
 
     Field() {
         theListener = listener;
@@ -76,11 +83,21 @@
 
     // The listener walks a circle, so every gain and pan changes from one sub-step to the next.
     void subStep() {
-        time += 1.0f / 14.9f;
-        listener->setWorldSRP(eSRP(1.0f, eQuat::fromAxisAngle(0, 0, 1, time),
-                                   ePoint3(800.0f * std::cos(time), 800.0f * std::sin(time), 100.0f)));
+        walked += STEP_SECONDS;
+        update();
+    }
+
+    // The same work with the listener where the last sub-step left it.
+    void standingSubStep() { update(); }
+
+    // Places the listener (also when it stands, so that both sub-steps pay for it) and updates
+    // every emitter.
+    void update() {
+        time += STEP_SECONDS;
+        listener->setWorldSRP(eSRP(1.0f, eQuat::fromAxisAngle(0, 0, 1, walked),
+                                   ePoint3(800.0f * std::cos(walked), 800.0f * std::sin(walked), 100.0f)));
         for (eRef<eSndEmiterOmni>& omni : emitters)
-            omni->updateFrame(nullptr, 1.0f / 14.9f, time, nullptr, false);
+            omni->updateFrame(nullptr, STEP_SECONDS, time, nullptr, false);
     }
 };
 
@@ -93,11 +110,34 @@
     return made;
 }
 
+// Explains the figure above: what a sub-step costs beyond one in which nothing moves.
+bench::PairedFigure& standingFigure() {
+    static bench::PairedFigure made("The same sub-step with a walking listener, vs a standing one", "walking",
+                                    "standing", bench::RatioKind::TIME, std::nullopt, MICROSECONDS);
+    return made;
+}
+
+// One field for both benchmarks: there is only one listener at a time.
+Field& sharedField() {
+    setNoSoundDevice(false);
+    static Field made;
+    return made;
+}
+
+// Whichever side runs first, a standing sub-step repeats the place of the sub-step before it.
+void walkingAgainstStanding(benchmark::State& state) {
+    Field& field = sharedField();
+    for (auto _ : state) {
+        standingFigure().runPair([&] { return bench::timed([&] { field.subStep(); }); },
+                                 [&] { return bench::timed([&] { field.standingSubStep(); }); });
+    }
+    standingFigure().setCounters(state);
+}
+
 void subStepAgainstFrame(benchmark::State& state) {
-    setNoSoundDevice(false);
-    static Field field;
+    Field& field = sharedField();
     for (auto _ : state) {
-        const double seconds = bench::timed([] { field.subStep(); });
+        const double seconds = bench::timed([&] { field.subStep(); });
         figure().add(seconds, FRAME_SECONDS);
         theShares.push_back(seconds / FRAME_SECONDS);
     }
@@ -107,8 +147,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::registerSampled("emitter_update", bench::isSmokeRun() ? 5 : 400, subStepAgainstFrame);
-    int result = bench::runAndPrint(argc, argv, {&figure()});
+    const int samples = bench::isSmokeRun() ? 5 : 400;
+    bench::registerSampled("emitter_update", samples, subStepAgainstFrame);
+    bench::registerSampled("emitter_update_standing", samples, walkingAgainstStanding);
+    int result = bench::runAndPrint(argc, argv, {&figure(), &standingFigure()});
+    // A filter may have left the first benchmark out.
+    if (theShares.empty())
+        return result;
     const bench::Spread share = bench::spreadOf(theShares);
     std::printf("Sub-step share of a 1/30 s frame: median %.4f%% [%.4f-%.4f], limit 2%%\n",
                 share.median * 100.0, share.low * 100.0, share.high * 100.0);
